When the colour booster is tapped on something other than a plain gem, or a multicolour gem goes off without a plain partner, the colour is drawn from all the level's colours. If no gem of the drawn colour is on the board, no gem is hit and the player's turn is wasted. The chosen colour should be one that is on the board whenever any plain gem is.

Two places pick a colour to break by chance. In markBooster, the colour booster takes the colour of the tapped gem if it is plain and otherwise calls randInt(1, colours_). In goOff, a MULTICOLOR gem takes its partner's colour if that is plain and otherwise makes the same call. Both then scan the board for cells equal to that colour. Neither place checks that such a cell exists, so a draw can name a colour with no gem, and the scan then matches nothing. On a full board this is rare, but it costs the player a booster or a powerful gem for no visible effect.

The obvious fix is to draw again until the colour is present. I decide against that for two reasons. All chance in the model comes from one uniform source, so extra draws would shift every later gem. A redraw loop would also never end on a board without plain gems. Instead I keep the single draw and correct its result: if the drawn colour is absent, I step to the next colour up, wrapping from the last colour to 1, until one is found. The price is a slight bias towards the colour that follows a missing one, which I accept because it only arises when a colour is absent.

Take six colours and a uniform value of 0.5, which randInt turns into 4. If the board has no 4 but has some 5s, the present code keeps 4 and the scan finds no cell. With the correction the colour becomes 5, and every 5 is marked. If the draw is 6 and the only plain gems are 2s, the search passes 6 and 1 and stops at 2. If the board does hold a 4, the first check succeeds and the result is 4, exactly as today.

A board without any plain gem is the one case with nothing to choose. There the search runs once through the colours and returns the draw unchanged, so the scan matches nothing, as it does now. In goOff, gems already marked by another bonus are still on the board and count as present. I leave that as it is, because excluding them would need a second rule about marks, and the aim here is only that the colour exists on the board. A plain tapped gem or a plain partner still decides the colour without any draw.

The check needs only at, colours and SIZE, which Match3Model already makes public, so a file-local function can serve both places and the class declaration stays untouched. The corrected value must be the one stored in boosterColour_, because breakStep draws the rays with it. Tests should set a board lacking the drawn colour and use a fixed uniform value, once through useBooster and once through doubleTap on a multicolour gem, and check which codes break. They should also cover the wrap past the last colour, a present colour that stays as drawn, and the number of draws taken by markBooster, which must remain one.

@@ -24,6 +24,24 @@
 constexpr std::size_t MATCH3_HIGHSCORE = 5;
 
 constexpr SoundAsset MATCH_SOUNDS[] = {snd::Match31, snd::Match32, snd::Match33, snd::Match34, snd::Match35};
+
+/// The drawn colour when a gem of it lies on the board, otherwise the next colour that has one,
+/// going on from 1 after the last. A board without plain gems leaves the draw as it is.
+int colourOnBoard(const Match3Model& m, int drawn) {
+    auto present = [&m](int colour) {
+        for (int r = 1; r <= Match3Model::SIZE; ++r)
+            for (int c = 1; c <= Match3Model::SIZE; ++c)
+                if (m.at(r, c) == colour) return true;
+        return false;
+    };
+    // Stepping on instead of drawing again keeps it at one random draw, so the draws that follow
+    // are not shifted. With six colours, a draw of 5 tries 5, 6, 1, 2, 3 and 4 in turn.
+    for (int step = 0; step < m.colours(); ++step) {
+        const int colour = (drawn - 1 + step) % m.colours() + 1;
+        if (present(colour)) return colour;
+    }
+    return drawn;
+}
 
 /// The score with the moves-left factor, as the win and the loss store it.
 double withMovesLeft(int score, int movesLeft) {
@@ -319,9 +337,10 @@
                 for (int c = tapped.c - 1; c <= tapped.c + 1; ++c) markCell({r, c});
             break;
         default:
-            // A tap on anything but a plain gem draws the colour at random. The colour is kept
+            // A tap on anything but a plain gem draws the colour at random, moved on to one that
+            // lies on the board so that the booster is not spent on nothing. The colour is kept
             // because breakStep draws the rays with it.
-            boosterColour_ = isPlain(at(tapped)) ? at(tapped) : randInt(1, colours_);
+            boosterColour_ = isPlain(at(tapped)) ? at(tapped) : colourOnBoard(*this, randInt(1, colours_));
             for (int r = 1; r <= SIZE; ++r)
                 for (int c = 1; c <= SIZE; ++c)
                     if (at(r, c) == boosterColour_) markCell({r, c});
@@ -443,7 +462,10 @@
                     if ((std::abs(r - b.r) <= 1 || std::abs(c - b.c) <= 1) && onBoard({r, c})) area.push_back({r, c});
             break;
         case MULTICOLOR: {
-            const int colour = partner && isPlain(at(*partner)) ? at(*partner) : randInt(1, colours_);
+            // Without a plain partner the colour is drawn, and moved on to one that lies on the
+            // board. Gems already marked by another bonus still lie there and count.
+            const int colour = partner && isPlain(at(*partner)) ? at(*partner)
+                                                                : colourOnBoard(*this, randInt(1, colours_));
             for (int r = 1; r <= SIZE; ++r)
                 for (int c = 1; c <= SIZE; ++c)
                     if (at(r, c) == colour) hit({r, c});
